The line stream tests mostly use ordinary input and leave several documented edge cases unchecked. Please cover empty lines, a line that arrives in pieces with its CR and LF split, complete lines still unread when the peer closes, repeated reads after the close, and input ending right after a newline. Also cover zero and negative output lengths, use after a time-out, the byte count for a dropped overlong line, the length reported when no line is ready, and more refused constructor arguments. The control server depends on this behaviour, so regressions should show here. Existing checks must stay.

The stream has a small interface with fairly exact promises in its header, and the value of these tests lies in holding the implementation to those promises. Some of them concern unusual input: a null line with length 0, a negative length meaning the string length, or an EPIPE once the peer is gone. I want those promises pinned where they are still loose, without touching the stream itself and without weakening any existing check.

The first loose spot is the `next` helper. It turns a null line into an empty string and never looks at `len` in that case. The header says that a null line comes with length 0, so a caller may test either value. Suppose a regression returned success with a null line and left `len` at 7. The present helper would return an empty string, and the calling test would pass as if everything were fine.

The helper therefore has to compare `len` with 0 whenever `line` is null. That comparison only means something if `len` starts out as something other than 0, because an uninitialised variable can happen to hold 0. I start it at 9999, a length that none of the test lines has. If the stream forgets to store a length, the check then sees 9999 instead of 0 and fails. Putting this in the helper rather than in one test means that every null line passing through `next` is checked.

The closed-peer test currently stops after one EPIPE and a look at `s->state`. A server loop may well read again after a failure, and the header's statement that EPIPE means the peer closed is not limited to the first call. A second `next` should give the same error, and the state should still be `LINE_STREAM_CLOSED`. This fits at the end of the existing test, since the stream is already in the right condition there.

Empty lines deserve their own test because the helper uses an empty string for "no line yet". The two cases stay distinct only because a returned line keeps its ending. For the input `"\n\r\nend\n"`, the expected results are `"\n"`, then `"\r\n"`, then `"end\n"`. `line_stream_has_line` should answer 1 after each of the first two reads and 0 after the last. An implementation that skipped blank lines would return `"\r\n"` or `"end\n"` first and fail immediately.

Next is the order of data and closure. If the peer writes `"first\nsecond\n"` and closes before anything is read, both lines were sent properly and both must be delivered before EPIPE appears. I open this stream without flags, so that it is non-blocking and no time-out plays a part. The test sets `pair[1]` to -1 after closing it, as the neighbouring test does, so that the teardown does not close a descriptor number twice.

A line arriving in pieces is the complementary case. I send `"pie"`, then `"ces\r"`, then `"\n"`, and expect nothing after the first two writes and `"pieces\r\n"` after the third. The split between CR and LF is the interesting part, because a CR alone does not complete a newline-terminated line. A non-blocking stream is the natural choice here as well: its reads return success with a null line while the line is incomplete, which also exercises the new length check in `next`.

The overlong-line test checks that the line after the dropped one arrives, but it says nothing about the bytes that were thrown away. The header says that `bytes_in` is raised by every read, and discarded input is still input that was read. The peer writes 3000 bytes of `x`, one newline and the 10 bytes of `"next line\n"`, so the counter should stand at 3011 once that line has been returned. An implementation that counted only delivered bytes would report 10.

On the output side, a length of 0 and a negative length are easy to confuse. If `line_stream_write_line` treated 0 as a request for the string length, a call with `"unused"` and 0 would send the word, whereas the header gives that meaning to negative lengths only. The correct output is a bare CR LF. I also pass -7 with `"PING"`, because the header speaks of a negative length in general, and a comparison with exactly -1 would be too narrow.

Those two calls together put `"\r\nPING\r\n"` on the wire, which is 8 bytes, and `bytes_out` should agree. Before them, the test appends 0 bytes, expects `line_stream_has_output` to answer 0, and flushes. A flush with nothing waiting should succeed and leave the counter at 0. The stream is timed with a limit of 5 seconds, and both buffers hold 64 bytes, so the 8 bytes need no growth and no early flush.

The time-out test ends with the EAGAIN error, which leaves open whether the stream is still usable. A time-out only says that nothing came in time, so it should not spoil later calls. After the failed read I let the peer write `"late\n"`, expect `line_stream_wait_readable` to return 0, and then expect `next` to deliver that line. This gives the wait a success case beside its failure and adds no further one-second delay, because the data is already there.

For pipes, I want the counterpart of the unfinished last line. A newline is supplied when the input ends in the middle of a line, and the risk is that one is also supplied when nothing is unfinished. With `"done\n"` written and the write end closed, the first read must return those 5 bytes and the second must fail with EPIPE. A stray `"\n"` in between would look like a real blank line to the caller. I use a start size of 16, so that buffer growth stays out of the picture.

The constructor test has one negative descriptor, a size of 0, and maximums of 0 and -2. A check written as `size == 0` or `fd == -1` would satisfy that table while letting other invalid values through. I add a descriptor of -5, a size of -16 and a maximum of -100, all of which the header refuses with EINVAL. The existing loop already clears `errno` and checks both results, so it needs no change, but the comment above the table has to describe the wider set.

There are cases I deliberately leave alone, because the header does not settle them. One is a single append larger than the maximum, and another is an unfinished line on a socket whose peer closes. Asserting a result there would mean guessing at the implementation. The cases I do add rest on the header's wording and on behaviour that the neighbouring checks already rely on, so they should pass with the stream as it is, and a failure would point to a broken promise rather than a matter of taste.

@@ -35,10 +35,12 @@
   // The next line, "" when none is complete, "<error N>" on failure.
   std::string next() {
     char* line;
-    size_t len;
-    // Success with a null line means that no complete line is there yet. A returned line keeps its
-    // ending.
+    // No test line has this length, so a length that the stream fails to store is noticed below.
+    size_t len = 9999;
+    // Success with a null line means that no complete line is there yet, and the length is then 0.
+    // A returned line keeps its ending.
     if (line_stream_read_line(s, &line, &len) != 0) return "<error " + std::to_string(errno) + ">";
+    if (line == nullptr) EXPECT_EQ(len, 0u) << "a null line has no length";
     return line ? std::string(line, len) : "";
   }
 };
@@ -61,6 +63,46 @@
   pair[1] = -1;
   EXPECT_EQ(next(), "<error " + std::to_string(EPIPE) + ">");
   EXPECT_EQ(s->state, LINE_STREAM_CLOSED);
+  // Reading on after the end reports it again.
+  EXPECT_EQ(next(), "<error " + std::to_string(EPIPE) + ">");
+  EXPECT_EQ(s->state, LINE_STREAM_CLOSED);
+}
+
+TEST_F(LineStreamTest, EmptyLinesAreLines) {
+  open_pair(64, 64, LINE_STREAM_TIMED);
+  line_stream_set_timeout(s, 5);
+  // A blank line comes back as its bare ending, which tells it from "no line yet".
+  peer_writes("\n\r\nend\n");
+  EXPECT_EQ(next(), "\n");
+  EXPECT_EQ(line_stream_has_line(s), 1);
+  EXPECT_EQ(next(), "\r\n");
+  EXPECT_EQ(line_stream_has_line(s), 1);
+  EXPECT_EQ(next(), "end\n");
+  EXPECT_EQ(line_stream_has_line(s), 0);
+}
+
+TEST_F(LineStreamTest, CompleteLinesAreReadBeforeTheClose) {
+  open_pair(64, 64, 0);
+  peer_writes("first\nsecond\n");
+  // The peer is gone before the first read, but what it sent still counts.
+  close(pair[1]);
+  pair[1] = -1;
+  EXPECT_EQ(next(), "first\n");
+  EXPECT_EQ(next(), "second\n");
+  EXPECT_EQ(next(), "<error " + std::to_string(EPIPE) + ">");
+  EXPECT_EQ(s->state, LINE_STREAM_CLOSED);
+}
+
+TEST_F(LineStreamTest, LineInPiecesWaitsForItsNewline) {
+  open_pair(64, -1, 0);
+  peer_writes("pie");
+  EXPECT_TRUE(next().empty());
+  EXPECT_EQ(line_stream_has_line(s), 0);
+  peer_writes("ces\r");
+  EXPECT_TRUE(next().empty()) << "a CR alone ends no line";
+  EXPECT_EQ(line_stream_has_line(s), 0);
+  peer_writes("\n");
+  EXPECT_EQ(next(), "pieces\r\n");
 }
 
 TEST_F(LineStreamTest, OverlongLineIsDroppedWhole) {
@@ -68,10 +110,14 @@
   line_stream_set_timeout(s, 5);
   peer_writes(std::string(3000, 'x') + "\nnext line\n");
   std::string got;
+  uint64_t in = 0;
+  s->bytes_in = &in;
   // A read may return no line while pieces of the 3000-byte line are being thrown away, so the
   // call is repeated a limited number of times.
   for (int i = 0; i < 20 && got.empty(); ++i) got = next();
   EXPECT_EQ(got, "next line\n");
+  // Dropped bytes were read all the same: 3000, their newline and the 10 of the next line.
+  EXPECT_EQ(in, 3011u);
   EXPECT_EQ(s->state, LINE_STREAM_NORMAL);
 }
 
@@ -105,6 +151,28 @@
   EXPECT_EQ(out, 9u);
 }
 
+TEST_F(LineStreamTest, ZeroAndNegativeOutputLengths) {
+  open_pair(64, 64, LINE_STREAM_TIMED);
+  line_stream_set_timeout(s, 5);
+  uint64_t out = 0;
+  s->bytes_out = &out;
+  // Appending no bytes leaves nothing waiting, and a flush then succeeds without sending.
+  ASSERT_EQ(line_stream_append(s, "unused", 0), 0);
+  EXPECT_EQ(line_stream_has_output(s), 0);
+  EXPECT_EQ(line_stream_flush(s), 0);
+  EXPECT_EQ(out, 0u);
+  // A length of 0 takes none of the text, so only CR LF is queued. Any negative length, not just
+  // -1, takes the whole string.
+  ASSERT_EQ(line_stream_write_line(s, "unused", 0), 0);
+  EXPECT_EQ(line_stream_has_output(s), 1);
+  ASSERT_EQ(line_stream_write_line(s, "PING", -7), 0);
+  ASSERT_EQ(line_stream_flush(s), 0);
+  char buf[64];
+  const ssize_t n = read(pair[1], buf, sizeof buf);
+  EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "\r\nPING\r\n");
+  EXPECT_EQ(out, 8u);
+}
+
 TEST_F(LineStreamTest, OutputBeyondTheMaximumIsFlushedFirst) {
   open_pair(16, 32, LINE_STREAM_TIMED);
   line_stream_set_timeout(s, 5);
@@ -127,6 +195,10 @@
   EXPECT_EQ(line_stream_wait_readable(s), -1);
   EXPECT_EQ(errno, EAGAIN);
   EXPECT_EQ(next(), "<error " + std::to_string(EAGAIN) + ">");
+  // A time-out fails only the call that waited; the stream goes on working afterwards.
+  peer_writes("late\n");
+  EXPECT_EQ(line_stream_wait_readable(s), 0);
+  EXPECT_EQ(next(), "late\n");
 }
 
 TEST(LineStreamPipe, LastLineWithoutNewlineThenEnd) {
@@ -154,13 +226,34 @@
   close(p[0]);
 }
 
-// The cases are a negative descriptor, a size of zero, and maximums of 0 and -2; -1 is the only
-// negative maximum accepted elsewhere in these tests.
+TEST(LineStreamPipe, EndAfterACompleteLineAddsNothing) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  line_stream* s = line_stream_new(p[0], 16, -1, LINE_STREAM_NOT_SOCKET);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(write(p[1], "done\n", 5), 5);
+  close(p[1]);
+  char* line;
+  size_t len;
+  ASSERT_EQ(line_stream_read_line(s, &line, &len), 0);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(std::string(line, len), "done\n");
+  // No line is unfinished, so no newline is supplied and the next read reports the end.
+  errno = 0;
+  EXPECT_EQ(line_stream_read_line(s, &line, &len), -1);
+  EXPECT_EQ(errno, EPIPE);
+  line_stream_free(s);
+  close(p[0]);
+}
+
+// The cases are negative descriptors, sizes of zero and below, and maximums of 0 and below -1; -1
+// is the only negative maximum accepted elsewhere in these tests.
 TEST(LineStreamNew, RefusesBadArguments) {
   struct {
     int fd, size;
     long max;
-  } cases[] = {{-1, 16, -1}, {0, 0, -1}, {0, 16, 0}, {0, 16, -2}};
+  } cases[] = {{-1, 16, -1}, {-5, 16, -1}, {0, 0, -1},   {0, -16, -1},
+               {0, 16, 0},   {0, 16, -2},  {0, 16, -100}};
   for (auto& c : cases) {
     errno = 0;
     EXPECT_EQ(line_stream_new(c.fd, c.size, c.max, LINE_STREAM_NOT_SOCKET), nullptr);
